The span tests only look at a record packed into a fresh result. Repeated saves take a faster route, where one result is reused and its span list may be left over from the record before. Please have the tests cover that reuse: a shorter record after a longer one, a packing that skips spans, and recording again afterwards, so that this route can be tuned without stale spans slipping through.

This is a test file, so there is no hot path to speed up here. What I can do is protect the one it exercises. `PointAtTheirDeclarations` packs the type code "rin" through `PackItemRecordWith`, which returns a new `PackResult`, and then walks `result.spans`. Repeated saves go through `PackItemRecordInto` instead, which reuses the result's storage, and `PackedSpans` builds its list on first read and keeps it until the next packing. A fresh result has no earlier list, so this test cannot notice one that survives a packing.

The order of the steps matters. I pack a long record first: "rin" with the picture flag, rare quality and the five-character name "Relic". I then read its spans, so that the list really is filled before the next packing. Next comes a plain "axe" in the same result, with no `SpanRecording::Skip` packing in between, because skipping could clear the list and hide the very mistake I am after. Suppose the list were not renewed. The present lines would still pass, since they never reuse a result. With the new test, `kept.spans` for "axe" would still hold the "rin" fields, so both the comparison with a fresh result and the check that its size is below `nLonger` would fail.

After that I pack the long record with `SpanRecording::Skip` and expect `kept.spans.empty()`. At that point the "axe" spans have just been read, so there is a filled list that must disappear. A final packing with recording on must list the long record again, which catches a result that stays empty once spans have been skipped.

For the expected values I compare with `PackItemRecord` on the same inputs and seed 7, rather than writing out a table of spans. Both functions seed the generator they are given, so the random fields should agree even though the two calls share one local `RuntimeRandom`. A hand-written table would repeat the layout and need changing with it. I use `EXPECT_TRUE` with `==`, because that needs only the comparison `PackedSpans` already offers and does not depend on how a span is printed. I leave bytes after the end of the record alone, since the reused buffer is not cleared and they carry no meaning.

Equality of spans may not say anything about `pField`; whether the comparison includes that pointer would have to be checked. The existing loop already tests that each span has a declaration and carries its name, so I move that loop into `ExpectSpansDeclared` and call it from both tests. The old test keeps the same assertions, and the call stays its last statement, so a fatal failure inside the helper skips nothing there. The new test calls it on the reused "axe" result, where a wrong pointer left from the longer record is most likely to show.

@@ -187,6 +187,14 @@
     EXPECT_EQ(readNames, names);
 }
 
+// Each span has a declaration and carries its name.
+void ExpectSpansDeclared(const PackedSpans& spans) {
+    for (const FieldSpan& span : spans) {
+        ASSERT_NE(span.pField, nullptr) << span.Label();
+        EXPECT_EQ(span.pField->szName, span.szName);
+    }
+}
+
 // A span points at the very declaration it was written from, so two fields
 // of the same name (the zero fields, the two "fixed" fields) are never
 // confused: every fixed field's span points at the fixed field at its bit.
@@ -202,10 +210,35 @@
         EXPECT_EQ(result.spans[i].nFirstBit, nBit) << i;
         nBit += kFixedFields[i].nWidth;
     }
-    for (const FieldSpan& span : result.spans) {
-        ASSERT_NE(span.pField, nullptr) << span.Label();
-        EXPECT_EQ(span.pField->szName, span.szName);
-    }
+    ExpectSpansDeclared(result.spans);
+}
+
+// A result kept between saves lists the fields of its last packing alone,
+// though the spans of a longer record were read from it before; a packing
+// that skips the spans leaves none.
+TEST(FieldSpans, KeptResultListsItsLastPacking) {
+    ItemInputs longer;
+    longer.form.m_strTypeId = "rin";
+    longer.form.m_bRingAmuletJewelCharm = 1;
+    longer.form.m_bAddName = 1;
+    longer.form.m_strName = "Relic";
+    longer.names.nQuality = kQualityRare;
+    ItemInputs shorter;
+    shorter.form.m_strTypeId = "axe";
+    RuntimeRandom rng;
+    PackResult kept;
+    PackItemRecordInto(longer, 7, kept, rng);
+    ASSERT_FALSE(kept.refusal);
+    EXPECT_TRUE(kept.spans == PackItemRecord(longer, 7, rng).spans);
+    const size_t nLonger = kept.spans.size();
+    PackItemRecordInto(shorter, 7, kept, rng);
+    EXPECT_LT(kept.spans.size(), nLonger);
+    EXPECT_TRUE(kept.spans == PackItemRecord(shorter, 7, rng).spans);
+    ExpectSpansDeclared(kept.spans);
+    PackItemRecordInto(longer, 7, kept, rng, SpanRecording::Skip);
+    EXPECT_TRUE(kept.spans.empty());
+    PackItemRecordInto(longer, 7, kept, rng);
+    EXPECT_TRUE(kept.spans == PackItemRecord(longer, 7, rng).spans);
 }
 
 }  // namespace
